The typed value readers repeat their rules. Every optional reader has its own null test, every failed type check builds its own error, and the 32-bit integer reader does two range checks with the same message text written twice. That integer reader is also correct only because its unsigned case comes before its signed one.

Please restructure these readers so that the null rule, the wrong-type failure and the 32-bit range rule are each stated once for all of them. Callers must get the same values and the same error texts as today, since those texts reach users.

The typed readers turn one JSON value into a C++ value or throw RecordError with a message in the JSON reader's own words. There are two required readers, read_string and read_bool, and four optional ones for strings, booleans, 32-bit integers and doubles. Their behaviour is right today. The trouble is how often each rule is written down, and how much the integer reader depends on the order of its branches.

The null rule appears four times, as the same first line in each optional reader. For strings and booleans the rest is a call to the required reader, which is a clear shape: the optional form is the required form plus null. The integer and double readers do not follow it, because they have no required form to call. They mix the null rule with the type check and the conversion in one body, so the four functions look less alike than they really are.

The wrong-type failure is also repeated. The string, boolean, double and integer readers each throw a RecordError wrapped around invalid_type_message, differing only in the test and the expected name. That is a small thing each time, but a new reader has to copy it again, and nothing ties the copies together.

read_opt_i32 is the part I most want to change. It tests is_number_unsigned() first and compares as uint64_t against the upper limit, then tests is_number_integer() and compares as int64_t against both limits. Its comment explains that the order matters, because is_number_integer() is true for unsigned values too. Swapping the two blocks would look harmless and would let 18446744073709551615 through as -1. The message "invalid value: integer `{}`, expected i32" is also spelled out in both blocks.

My approach is to give the integer and double kinds a required form as well, private to this source file, and then make all four optional readers the same single call. A helper named read_unless_null takes the value and a pointer to the required reader, returns nullopt for null and otherwise returns what that reader gives. I prefer a function pointer to a general callable here because the result type is then deduced from the reader itself, so read_string gives std::optional<std::string> with nothing spelled out at the call.

For the type check I want a plain function, require_type, that takes the result of the test, the value and the expected name. A template parameterised on the json predicate would also work, but it would hide v.is_string() behind a pointer to member and save almost nothing. With a bool argument the test stays readable where it is used. The message is still built only on failure, because invalid_type_message is called inside the failing branch and the expected names passed in are string literals.

For the range I use std::in_range, which compares integers of different signedness by their mathematical value. The code already relies on std::span, so C++20 is available, and the function needs only the utility header. narrow_to_i32 is a template on the integer type it receives, so the value is checked in the type it was read as, before any conversion to 32 bits. The limits header is then no longer needed, since its only use is the pair of bounds in the integer reader.

read_i32 first requires is_number_integer(), which covers signed and unsigned alike, and then picks the C++ type to read by asking is_number_unsigned(). The choice still has to be made, because reading a large unsigned value as int64_t would lose it before any check could run. What goes away is the dependence on two blocks standing in a particular order: there is now one type test, and a single expression that selects between uint64_t and int64_t.

Take 18446744073709551615, which is held as unsigned. Today the first block compares it with 2147483647 and throws "invalid value: integer `18446744073709551615`, expected i32". In the new form it is read as uint64_t, std::in_range<int32_t> is false, and the same text is thrown. For -2147483648, the signed block accepts it today because n < lo is false. std::in_range accepts it too, since the lower limit is included, and the result is the same int32_t.

A fraction such as 1.5 is not an integer to either predicate, so today it falls to the last throw and in the new form it fails require_type, with "i32" as the expected name both times. Null never gets as far as read_i32, because read_unless_null answers it first. For doubles, is_number() stays the test, so the integer 3 still reads as 3.0. A null given to the required string reader still fails with "invalid type: null, expected a string".

The public signatures stay as they are, which matters because the user, schedule and tray code calls these readers from its member callbacks. I keep read_i32 and read_f64 in an unnamed namespace instead of offering them to others. Nothing calls for a required integer or double from outside, and publishing them would mean widening the header for no present need. The helpers have to stand before read_string so that it can use require_type; read_string itself is declared in the header, so passing it as a pointer is no problem.

Tests should pin the results, not the structure. For integers that means null, both limits, one step past each limit, 18446744073709551615 and a fraction, with the message texts compared in full for the range failures. It also helps to build one small positive value from a signed C++ integer, since such a value is probably held as signed where parsed text would give unsigned, and both should read alike. For the others, a null, a correct value and a wrong type per reader are enough to show that the shared helpers have changed nothing.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "ipc/args.h"
@@ -55,50 +55,68 @@
   }
 }
 
+namespace {
+
+// The wrong-type failure of the typed readers, in the JSON reader's words.
+void require_type(bool matches, const json& v, std::string_view expected) {
+  if (!matches) throw RecordError{invalid_type_message(v, expected)};
+}
+
+// What makes a reader optional: null is no value, anything else is up to the required reader.
+template <typename T>
+std::optional<T> read_unless_null(const json& v, T (*read)(const json&)) {
+  if (v.is_null()) return std::nullopt;
+  return read(v);
+}
+
+// Takes the integer in the type it was read as, so the range is checked before any narrowing.
+template <typename Int>
+int32_t narrow_to_i32(Int n) {
+  if (!std::in_range<int32_t>(n)) {
+    throw RecordError{fmt::format("invalid value: integer `{}`, expected i32", n)};
+  }
+  return static_cast<int32_t>(n);
+}
+
+int32_t read_i32(const json& v) {
+  // True for signed and unsigned values alike.
+  require_type(v.is_number_integer(), v, "i32");
+  // Unsigned values must be read as such: 18446744073709551615 read as int64_t would become -1
+  // and pass the range check.
+  return v.is_number_unsigned() ? narrow_to_i32(v.get<uint64_t>()) : narrow_to_i32(v.get<int64_t>());
+}
+
+double read_f64(const json& v) {
+  require_type(v.is_number(), v, "f64");
+  return v.get<double>();
+}
+
+}  // namespace
+
 std::string read_string(const json& v) {
-  if (!v.is_string()) throw RecordError{invalid_type_message(v, "a string")};
+  require_type(v.is_string(), v, "a string");
   return v.get<std::string>();
 }
 
 std::optional<std::string> read_opt_string(const json& v) {
-  if (v.is_null()) return std::nullopt;
-  return read_string(v);
+  return read_unless_null(v, read_string);
 }
 
 bool read_bool(const json& v) {
-  if (!v.is_boolean()) throw RecordError{invalid_type_message(v, "a boolean")};
+  require_type(v.is_boolean(), v, "a boolean");
   return v.get<bool>();
 }
 
 std::optional<bool> read_opt_bool(const json& v) {
-  if (v.is_null()) return std::nullopt;
-  return read_bool(v);
+  return read_unless_null(v, read_bool);
 }
 
 std::optional<int32_t> read_opt_i32(const json& v) {
-  if (v.is_null()) return std::nullopt;
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  // Must come before the signed case: is_number_integer() is true for unsigned values too, and
-  // 18446744073709551615 read as int64_t would become -1 and pass the range check.
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(hi)) {
-      throw RecordError{fmt::format("invalid value: integer `{}`, expected i32", v.get<uint64_t>())};
-    }
-    return static_cast<int32_t>(v.get<uint64_t>());
-  }
-  if (v.is_number_integer()) {
-    int64_t n = v.get<int64_t>();
-    if (n < lo || n > hi) throw RecordError{fmt::format("invalid value: integer `{}`, expected i32", n)};
-    return static_cast<int32_t>(n);
-  }
-  throw RecordError{invalid_type_message(v, "i32")};
+  return read_unless_null(v, read_i32);
 }
 
 std::optional<double> read_opt_f64(const json& v) {
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_number()) throw RecordError{invalid_type_message(v, "f64")};
-  return v.get<double>();
+  return read_unless_null(v, read_f64);
 }
 
 }  // namespace vantory::ipc
